The window request test reads each data answer too loosely. It ignores the leading word and the sampling rate, stops without complaint at text that is not a number, and never checks where the window running past midnight starts. A wrong answer in any of these respects still passes. The test should fail in each case, because pictures of detections depend on these fields.

The helper samples_of skips everything up to the first tab, reads the start time into first, reads the rate into a string that nobody looks at, and collects floats until extraction fails. Three parts of the answer are therefore lost on the way to the comparison: the leading word, the rate, and whatever follows the last readable float. In addition, the third call overwrites first with the start of the window that crosses midnight, but no check reads it afterwards.

Two inputs show the effect. Suppose the first answer carries the right start and samples but gives its rate as 1. The present code stores "1" in the string and passes, while the new code compares 1 with fs and fails. Now suppose the right samples are followed by the word nan. The istream_iterator stops at that word, the vector equals the expected one, and the test passes. In the new code the stream has failed without reaching its end, so the in.eof() check fails and reports how many samples were read before it. A correct answer ends in a number, or in blanks after one, so reading it to the end sets eof.

I keep the checks inside samples_of, because all three answers go through it and each of them should be a data answer at the run's rate. Passing the expected rate as an argument keeps the helper free of a fixed number. I read the rate as a double rather than comparing text, since the requirement is the value and not whether it is written as 10 or 10.0. The helper returns a vector, so gtest's ASSERT macros cannot be used in it; EXPECT macros record the failure and the comparison of samples still runs. Parsing the whole answer also removes the substr call, which throws std::out_of_range when an answer has no tab. Such an answer, when its first word is not data, is now an ordinary failure that shows the start of its text.

An answer beginning with none already fails today, but only as an empty vector compared with the expected samples and, for the first two answers, a wrong start time. With the leading word checked, the failure prints up to 80 characters of the answer, which normally includes the reason. I limit the text because a data answer can hold hundreds of samples.

For the third answer, the expected start follows from the samples already compared. The day trace has fs * 86400 + 99 samples, and sample 499900 lies at second 49990, so the rate is 10 per second. The slice starting at day.end() - 149 then begins at sample 863950, which is second 86395. That is a whole second, like the 49990.0 of the first window, so EXPECT_DOUBLE_EQ suits it equally well. The sample comparisons and the two existing start checks keep their expected values, and the template's start keeps its tolerance of 1e-3.

@@ -11,12 +11,18 @@
 #include "support/synthetic_archive.h"
 #include "support/temp_dir.h"
 
-// The samples of a "data" answer, and its first sample's time.
-static std::vector<float> samples_of(const std::string& answer, double& first) {
-    std::istringstream in(answer.substr(answer.find('\t')));
-    std::string rate;
-    in >> first >> rate;
-    return {std::istream_iterator<float>(in), std::istream_iterator<float>()};
+// The samples of a "data" answer at rate samples per second, and its first sample's time. Any
+// other answer, another rate, or text that is not a sample fails the test.
+static std::vector<float> samples_of(const std::string& answer, double rate, double& first) {
+    std::istringstream in(answer);
+    std::string kind;
+    double answer_rate = 0;
+    in >> kind >> first >> answer_rate;
+    EXPECT_EQ(kind, "data") << answer.substr(0, 80);
+    EXPECT_DOUBLE_EQ(answer_rate, rate);
+    std::vector<float> samples{std::istream_iterator<float>(in), std::istream_iterator<float>()};
+    EXPECT_TRUE(in.eof()) << "unreadable text after " << samples.size() << " samples";
+    return samples;
 }
 
 TEST(WindowRequests, DayTracesAsTheScanAndTemplatesAsTemplateCreation) {
@@ -50,13 +56,15 @@
     const std::vector<float> day =
         get_data(2013, 45, 0.0f, "XX", "ABC", "00", "HHZ", fs * 86400 + 99, control);
     double first = 0;
-    EXPECT_EQ(samples_of(answers[0], first),
+    EXPECT_EQ(samples_of(answers[0], fs, first),
               std::vector<float>(day.begin() + 499900, day.begin() + 500200));
     EXPECT_DOUBLE_EQ(first, midnight + 49990.0);  // the nearest sample
-    EXPECT_EQ(samples_of(answers[1], first),
+    EXPECT_EQ(samples_of(answers[1], fs, first),
               get_data(2013, 45, 3600.05f, "XX", "ABC", "00", "HHZ", 100, control));
     EXPECT_NEAR(first, midnight + 3600.05, 1e-3);
-    EXPECT_EQ(samples_of(answers[2], first), std::vector<float>(day.end() - 149, day.end() - 49));
+    EXPECT_EQ(samples_of(answers[2], fs, first),
+              std::vector<float>(day.end() - 149, day.end() - 49));
+    EXPECT_DOUBLE_EQ(first, midnight + 86395.0);
     // The template's day and the scanned day (the same file) each conditioned once.
     EXPECT_EQ(values_after(log.str(), "Interpolating", '\n').size(), 2u);
 }
